Reading a piece of a file leniently in Johab goes wrong where more bytes follow. If the piece stops between a lead byte and its trail, the text ends in a U+FFFD, although nothing in the file is damaged. Strict Johab and the Unicode forms leave the unfinished character out, as `read` promises. Lenient Johab should do the same, so that an arbitrary cut does not count against the encoding. The rule for where a cut piece ends should also be settled once, before the bytes are read, and not separately inside the readers. Other readings should keep their present results.

The contract of `read` says that when `atEnd` is false, the bytes may stop inside a character, and that character is left out. The Johab case keeps this promise for only one of its two modes. It works out `JohabDecoder::End::cut` from `atEnd` and hands it to `decodeStrictly`, but under `Undefined::replace` it calls `JohabDecoder::decode(bytes)`, which takes no such argument. The lenient path therefore ignores `atEnd` completely.

`decode` is declared to give U+FFFD for each sequence Johab does not define, and a lead byte without its trail is such a sequence. Take the bytes 0x88 0x61 0x88 with `atEnd` false and `Undefined::replace`. The pair 0x88 0x61 is the syllable 가, and the last 0x88 begins the next character. The present code gives 가 followed by U+FFFD, while the strict reading of the same bytes gives 가 alone.

The replacement character matters because it stands for damage. The gate that puts out the text tests readings for replacement characters, so one that comes only from the position of the cut probably makes a sound Johab file look worse than it is. About half of all cut positions in a run of Korean two-byte characters fall between the two bytes, so this is no rare accident.

The cause lies in how the cut is handled in general. `readUtf16` trims an odd byte before decoding and chops a high surrogate off the text afterwards. `readUtf8` tests for a cut character in the middle of its loop, inside the branch for stray pieces. The UTF-32 cases round the size down in the call itself, written out twice, and Johab leaves it to the strict decoder. With four mechanisms for one rule, it is easy for one path to miss it.

I want to decide the cut from the bytes alone, before any of these readers runs. A function `cutAtEnd` tells how many bytes at the end begin a character without finishing it, and `read` drops them when `atEnd` is false. After that, the readers for UTF-8, UTF-16, UTF-32 and Johab can treat what they get as complete, and `readUtf8` and `readUtf16` no longer need an `atEnd` parameter.

A narrower fix would remove a trailing U+FFFD from the lenient Johab text. That is wrong, because an undefined pair at the end also reads as U+FFFD, and the character that remains does not tell which of the two happened. Giving `JohabDecoder::decode` an `End` parameter would work, but it changes the decoder's interface and leaves the rule scattered. The bytes hold all the information needed, and `isLeadByte` is already available.

For Johab, looking at the last byte alone is not enough. In 0x88 0xA1 the second byte is a trail, yet 0xA1 is probably a lead byte value as well, so a test of the last byte would throw away half of a finished character. The pairs have to be counted from a known boundary. A byte below 0x80 gives one: whether it is an ASCII character or a trail, a new character begins after it. `cutInJohab` goes back to the last such byte and then steps forward, two bytes for a lead byte and one for any other.

For 0x88 0x61 0x88 the backward search stops after 0x61, at index 2. The byte there is a lead byte, so the step goes to 4, one past the size of 3, and one byte is cut. `decode` then sees 0x88 0x61 and gives 가. For 0x88 0xA1 the search goes back to index 0, the step lands on 2, which is the size, and nothing is cut.

One question remains around undefined pairs. If a lead byte is followed by a high byte that cannot be its trail, the step takes both as one unit, and `decode` may instead resume at the second byte. The two could then disagree about the last byte of that run. This still has to be checked against the decoder, but it concerns only damaged text and lasts only until the next byte below 0x80. The strict reading is not affected, since it gives none at an undefined pair anyway.

UTF-8 needs a look at no more than the last three bytes, because an unfinished character is at most three bytes long. The last byte that is not a continuation byte must begin a unit, so `cutInUtf8` finds it and asks `unitAt`, the same function the loop uses. It keeps the present conditions: the unit is stray, it reaches the end, and its lead is from 0xC2 to 0xF4. For 0x61 0xE2 0x82 both the present code and the new code read "a". A trailing 0xFF still counts as a stray byte and is not left out.

In UTF-16 an odd last byte is cut, and so is a last whole unit that is a high surrogate. The surrogate shows in the unit's high byte, which is the second byte in little-endian order and the first in big-endian order. The bytes 0x41 0x00 0x3D 0xD8 in little-endian order have 0xD8 there, so two bytes go and "A" remains, which is what chopping the decoded text gives today. With an odd byte after such a unit, three bytes are cut.

UTF-32 drops the remainder of the size divided by 4, which equals the present rounding. The ICU form has to stay apart: `cutAtEnd` returns 0 for it, because `convert` receives `atEnd` and the converter itself holds back an unfinished sequence. Guessing character boundaries for each of its code pages from outside would only repeat knowledge that its tables already have. That is why `read` keeps passing `atEnd` on in that case.

When `atEnd` is true nothing is trimmed, so damage at the real end of a file still shows. A lone Johab lead byte, an odd UTF-16 byte and an incomplete UTF-8 character all reach their readers as before. Since the Johab bytes are already trimmed when they arrive, `decodeStrictly` can be called with its default `End::whole`; a cut lead byte is gone by then, so the strict result should not change. An empty piece yields a cut of 0 in each form.

Tests should read a Johab text at every cut length in both modes, with `atEnd` false, and expect the two modes to agree and to hold no U+FFFD. A case with a high trail byte at the end guards the pair counting, and the same lone lead byte with `atEnd` true must still give U+FFFD in the lenient mode. For UTF-8 and for both byte orders of UTF-16 and UTF-32, every cut of a text with a character beyond the first plane should give a prefix of the whole reading.

@@ -193,15 +193,23 @@
     return std::any_of(units + i, units + text.size(), [](char16_t unit) { return QChar::isSurrogate(unit); });
 }
 
+// The bytes at the end of UTF-16 that a cut leaves without their rest: an odd byte, and before
+// it the first half of a surrogate pair, whose second half follows the cut.
+qsizetype cutInUtf16(QByteArrayView bytes, bool littleEndian) {
+    const qsizetype odd = bytes.size() % 2;
+    const qsizetype paired = bytes.size() - odd;
+    if (paired == 0) return odd;
+    const uchar highByte = uchar(bytes[paired - (littleEndian ? 1 : 2)]);
+    const bool opensPair = (highByte & 0xFC) == 0xD8;
+    return opensPair ? odd + 2 : odd;
+}
+
 // UTF-16 in one byte order. Half of a surrogate pair without its other half is one U+FFFD, as a
 // stray byte of UTF-8 is; so is a last byte without its pair.
-std::optional<QString> readUtf16(QByteArrayView bytes, QStringConverter::Encoding order, bool atEnd) {
-    const bool oddByte = atEnd && bytes.size() % 2 != 0;
-    if (!atEnd) bytes = bytes.first(bytes.size() & ~qsizetype(1));
+std::optional<QString> readUtf16(QByteArrayView bytes, QStringConverter::Encoding order) {
+    const bool oddByte = bytes.size() % 2 != 0;
     QStringDecoder decoder(order, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes.first(bytes.size() & ~qsizetype(1)));
-    // The decoder passes on the first half of a pair whose second half follows the cut.
-    if (!atEnd && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
     if (holdsSurrogates(text)) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (!text[i].isSurrogate()) continue;
@@ -262,9 +270,25 @@
     return out;
 }
 
+// The bytes at the end of UTF-8 that begin a character and do not finish it: three at most. The
+// last byte that continues no character begins the last unit.
+qsizetype cutInUtf8(QByteArrayView bytes) {
+    const auto* const data = reinterpret_cast<const uchar*>(bytes.data());
+    for (qsizetype cut = 1; cut <= 3 && cut <= bytes.size(); ++cut) {
+        const qsizetype start = bytes.size() - cut;
+        const uchar lead = data[start];
+        if ((lead & 0xC0) == 0x80) continue;
+        // A byte that begins no character is stray whatever follows it: it is not cut.
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        const Unit unit = unitAt(data, bytes.size(), start);
+        return unit.kind == UnitKind::stray && unit.end == bytes.size() ? cut : 0;
+    }
+    return 0;
+}
+
 // UTF-8 as it is valid, each byte of a stray piece one U+FFFD (none where `stop`), byte-order
 // marks left out.
-std::optional<QString> readUtf8(QByteArrayView bytes, Undefined undefined, bool atEnd) {
+std::optional<QString> readUtf8(QByteArrayView bytes, Undefined undefined) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     const auto* const data = reinterpret_cast<const uchar*>(bytes.data());
@@ -281,11 +305,6 @@
         }
         const Unit unit = unitAt(data, bytes.size(), i);
         if (unit.kind == UnitKind::stray) {
-            // A character cut where more bytes follow is left for them.
-            if (!atEnd && unit.end == bytes.size() && data[i] >= 0xC2 && data[i] <= 0xF4) {
-                bytes = bytes.first(i);
-                break;
-            }
             if (undefined == Undefined::stop) return std::nullopt;
             out = appendUtf8(out, bytes.sliced(done, i - done));
             out = std::fill_n(out, unit.end - i, QChar(QChar::ReplacementCharacter));
@@ -354,6 +373,32 @@
     });
 }
 
+// The bytes at the end of Johab that lack their rest: a last lead byte without its trail, or
+// none. A lead byte may be a trail as well, so the pairs are counted from the last place where
+// a character surely begins: after a byte of ASCII, be it a character or a trail.
+qsizetype cutInJohab(QByteArrayView bytes) {
+    const auto* const data = reinterpret_cast<const uchar*>(bytes.data());
+    qsizetype i = bytes.size();
+    while (i > 0 && data[i - 1] >= 0x80) --i;
+    while (i < bytes.size()) i += JohabDecoder::isLeadByte(data[i]) ? 2 : 1;
+    return i - bytes.size();
+}
+
+// How many bytes at the end of `bytes`, where more follow, begin a character and do not finish
+// it. None for a code page of ICU's: its converter holds such bytes back itself.
+qsizetype cutAtEnd(const Encoding& encoding, QByteArrayView bytes) {
+    using Form = Encoding::Form;
+    switch (encoding.form) {
+    case Form::utf8: return cutInUtf8(bytes);
+    case Form::utf16LE: return cutInUtf16(bytes, true);
+    case Form::utf16BE: return cutInUtf16(bytes, false);
+    case Form::utf32LE: case Form::utf32BE: return bytes.size() % 4;
+    case Form::johab: return cutInJohab(bytes);
+    case Form::icu: return 0;
+    }
+    return 0;
+}
+
 bool holdsAnyOf(QByteArrayView bytes, const std::bitset<256>& set) {
     if (set.none()) return false;
     // A code page has a byte or two such: each is looked for at the speed of memchr.
@@ -370,15 +415,17 @@
 
 std::optional<QString> read(const Encoding& encoding, QByteArrayView bytes, Undefined undefined, bool atEnd) {
     using Form = Encoding::Form;
+    // A character cut where more bytes follow is left for them: what is read below is whole,
+    // but for a code page of ICU's, whose converter is told of the cut.
+    if (!atEnd) bytes = bytes.first(bytes.size() - cutAtEnd(encoding, bytes));
     switch (encoding.form) {
-    case Form::utf8: return readUtf8(bytes, undefined, atEnd);
-    case Form::utf16LE: return readUtf16(bytes, QStringConverter::Utf16LE, atEnd);
-    case Form::utf16BE: return readUtf16(bytes, QStringConverter::Utf16BE, atEnd);
-    case Form::utf32LE: return readUtf32(atEnd ? bytes : bytes.first(bytes.size() & ~qsizetype(3)), true, undefined);
-    case Form::utf32BE: return readUtf32(atEnd ? bytes : bytes.first(bytes.size() & ~qsizetype(3)), false, undefined);
+    case Form::utf8: return readUtf8(bytes, undefined);
+    case Form::utf16LE: return readUtf16(bytes, QStringConverter::Utf16LE);
+    case Form::utf16BE: return readUtf16(bytes, QStringConverter::Utf16BE);
+    case Form::utf32LE: return readUtf32(bytes, true, undefined);
+    case Form::utf32BE: return readUtf32(bytes, false, undefined);
     case Form::johab: {
-        const JohabDecoder::End end = atEnd ? JohabDecoder::End::whole : JohabDecoder::End::cut;
-        std::optional<QString> text = undefined == Undefined::stop ? JohabDecoder::decodeStrictly(bytes, end)
+        std::optional<QString> text = undefined == Undefined::stop ? JohabDecoder::decodeStrictly(bytes)
                                                                    : std::optional(JohabDecoder::decode(bytes));
         if (!text) return std::nullopt;
         if (undefined == Undefined::replace) replaceImpossible(*text);
